Tidy up how the encoded stretch is cut into frames. Today `splitFrames` mixes the arithmetic for one frame header with the walk over the bytes. It also reports failure through both a bool and an output list, so `encodeStretch` has to translate one into the other. The encoded bytes pass through two buffers before they are split. We want the header arithmetic to be readable on its own, a single way of saying "no frames", and one buffer for the encode and flush output. The frames returned, and the cases that give an empty list, must stay exactly as they are.

The present `splitFrames` does two jobs in one loop. It decodes a Layer III header into a byte length, and it walks the buffer by that length while checking that enough bytes remain. Every header access is written as `bytes[at]`, `bytes[at + 1]` or `bytes[at + 2]`, so the position in the stream is tangled with the meaning of the header bits. Someone checking the length formula has to read past the bounds checks, and someone checking the bounds has to read past the formula.

The version bits also go through a needless translation. `version` is 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5, and a nested conditional turns it into `row` only because the `rates` table is ordered differently. If `rates` is ordered by the version bits themselves, `row` disappears. Version 1 is already refused before any table lookup, so its row can stay empty. The other two choices that depend on version, the bit rate table and the factor of 144000 or 72000, are plain two-way tests, and I leave them alone. A struct per version could hold all three, but it would take more lines than the conditionals it replaces.

So I put the header arithmetic in a function, `frameSize`, which takes a pointer to four header bytes and returns the length, or 0 for a bad header. Zero is safe as the failure value because no accepted header can produce it. The smallest quotient comes from 8 kbit/s at 24000 Hz, where 72000 × 8 / 24000 is 24 bytes. The reader of four bytes cannot know how many bytes are left, so the check for fewer than four stays in the walk and runs before the call.

The result type is the second awkward point. `splitFrames` returns a bool and fills `out`, and on failure `out` may already hold the frames that came before the bad one. `encodeStretch` therefore keeps a local `split`, tests the bool and returns `{}` in its place. An empty list is already what the function's callers are promised when the encoder refuses, so returning the list directly, empty on failure, says the same thing once. Nothing is lost by merging the cases, because an empty input already yields an empty list today.

Take a header beginning FF FB 90. The version bits are 3, the bit rate index is 9, which is 128 in `mpeg1`, and the sample rate index is 0. The present code maps version 3 to row 0, finds 44100 and computes 417 bytes. The new code reads 44100 from `rates[3][0]` and computes the same 417. With 92 as the third byte the padding bit is set, and both give 418.

An MPEG-2 header shows the reordered table at work. For FF F3 80 the version bits are 2, and index 8 in `mpeg2` is 64. The present code goes through row 1 to reach 22050, while the new code takes it from `rates[2][0]`. Either way 72000 × 64 / 22050 truncates to 208. MPEG-2.5 now uses row 0, which has to hold 11025, 12000 and 8000 in that order.

For a failing input, suppose the buffer holds one whole 417-byte frame followed by 300 bytes of a second one of the same kind. Today the first frame is pushed into `out`, the second length exceeds the 300 bytes left, the function returns false, and `encodeStretch` discards the partial list. In the new form `left` is 300 and `size` is 417, so `splitFrames` itself returns an empty list. The outcome for the caller is the same, without a half-filled list ever leaving the function.

The buffers are the last piece. `out` receives the encode output, which is copied into `mp3`, and then the flush overwrites `out` and its bytes are appended to `mp3`. The flush can instead write directly behind the first `n` bytes. The detail that matters is the room passed to LAME. Handing over only what the encode left unused would shrink the limit and might turn a success into a negative return. I keep the original size in `room`, grow `out` to `n` plus `room`, and pass `room` to the flush, so it gets the same capacity as now. Growing a vector preserves its existing bytes, so the encoded part survives.

The pointer for the flush has to be taken after the resize, since the resize may reallocate. When the flush succeeds, `out` is cut to `n` plus `tail`, so no unused space reaches the splitter. That trimming is essential, because leftover bytes would probably fail the header check and empty the whole result. If both counts are zero, `out` becomes empty and the loop never runs. The growth can briefly need somewhat more memory than the two buffers do, which I accept for a short stretch.

Tests should go through `encodeStretch`, since the helpers are private to this source. Encoding a short stretch at 44100, 22050 and 11025 Hz would exercise every used row of `rates`, in mono and in stereo. Each returned frame should start with FF and have the length its own header implies, and the frames should match what the present code returns for the same input. A channel count of 3 should still give an empty list. Truncated streams are hard to provoke through the public function, so that path rests on reading the loop.

@@ -18,34 +18,42 @@
 // Swallows LAME's error, message and debug output.
 void quiet(const char *, va_list) {}
 
-// The frame lengths in `bytes`, whole frames only.
-bool splitFrames(const std::vector<unsigned char> &bytes, std::vector<std::vector<unsigned char>> &out)
+// The length in bytes of the frame whose four header bytes start at `header`, or 0 for a bad
+// header.
+size_t frameSize(const unsigned char *header)
 {
     static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    // By the header's version bits, of which 1 is reserved.
+    static const int rates[4][3] = {{11025, 12000, 8000}, {}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2)
+        return 0;
+    const int version = (header[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int index = header[2] >> 4, rateIndex = (header[2] >> 2) & 3;
+    if (version == 1 || index == 0 || index == 15 || rateIndex == 3)
+        return 0;
+    const int kbps = version == 3 ? mpeg1[index] : mpeg2[index];
+    // MPEG-1 Layer III frames hold 1152 samples and the others 576, hence the halved factor.
+    // For example, MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 × 128 / 44100 = 417 bytes,
+    // or 418 with the padding bit.
+    return size_t((version == 3 ? 144000 : 72000) * kbps / rates[version][rateIndex]) + ((header[2] >> 1) & 1);
+}
+
+// The frames in `bytes`, or an empty list when they are not whole frames throughout.
+std::vector<std::vector<unsigned char>> splitFrames(const std::vector<unsigned char> &bytes)
+{
+    std::vector<std::vector<unsigned char>> out;
     // Walks header by header, since each frame's length comes from its bit rate, sample rate and
     // padding bit. A bad header, or a last frame cut short, fails the whole split.
     for (size_t at = 0; at < bytes.size();) {
-        if (bytes.size() - at < 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xE6) != 0xE2)
-            return false;
-        const int version = (bytes[at + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int index = bytes[at + 2] >> 4, rateIndex = (bytes[at + 2] >> 2) & 3;
-        if (version == 1 || index == 0 || index == 15 || rateIndex == 3)
-            return false;
-        const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
-        const int kbps = version == 3 ? mpeg1[index] : mpeg2[index];
-        // MPEG-1 Layer III frames hold 1152 samples and the others 576, hence the halved factor.
-        // For example, MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 × 128 / 44100 = 417 bytes,
-        // or 418 with the padding bit.
-        const size_t size = size_t((version == 3 ? 144000 : 72000) * kbps / rates[row][rateIndex]) +
-                            ((bytes[at + 2] >> 1) & 1);
-        if (size > bytes.size() - at)
-            return false;
+        const size_t left = bytes.size() - at;
+        const size_t size = left < 4 ? 0 : frameSize(bytes.data() + at);
+        if (size == 0 || size > left)
+            return {};
         out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + size));
         at += size;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -72,22 +80,20 @@
     if (lame_init_params(gf) < 0 || lame_get_out_samplerate(gf) != rate)
         return {};
     std::vector<short> samples(pcm, pcm + frames * size_t(channels));
-    std::vector<unsigned char> out(frames * 5 / 4 + 7200), mp3;
+    std::vector<unsigned char> out(frames * 5 / 4 + 7200);
     const int n = channels == 2
                       ? lame_encode_buffer_interleaved(gf, samples.data(), int(frames), out.data(), int(out.size()))
                       : lame_encode_buffer(gf, samples.data(), samples.data(), int(frames), out.data(), int(out.size()));
     if (n < 0)
         return {};
-    // Copied out before the flush writes into the same buffer.
-    mp3.assign(out.begin(), out.begin() + n);
-    const int tail = lame_encode_flush(gf, out.data(), int(out.size()));
+    // The flush writes right behind the encoded bytes, with as much room as the encode had.
+    const size_t room = out.size();
+    out.resize(size_t(n) + room);
+    const int tail = lame_encode_flush(gf, out.data() + n, int(room));
     if (tail < 0)
         return {};
-    mp3.insert(mp3.end(), out.begin(), out.begin() + tail);
-    std::vector<std::vector<unsigned char>> split;
-    if (!splitFrames(mp3, split))
-        return {};
-    return split;
+    out.resize(size_t(n) + size_t(tail));
+    return splitFrames(out);
 }
 
 } // namespace trevisto::mp3enc
